Make the module's teardown complete when one part of it fails. Today, if freeing a start-up object raises in Exit, the remaining start-up objects are not freed, their global references stay set and the toolkit is not finalised. At unload, those references can then outlive their windows. If the failure happens while a failed start-up is being undone, it also hides the error that caused it. Every start-up object should be attempted and the toolkit finalised regardless. LibExit should still report the first error, with later ones logged. A failed start-up should report its own error, and unloading should log any teardown error, whatever its type.

Exit is a straight sequence: five calls to freeStartupForm, then the data module, then FinalizeToolkit. Nothing separates one step from the next, so the first exception leaves the function and skips everything after it. The order is sensible, but the function only finishes its job when no step raises.

I take the possibility of a raise seriously because the destructor already wraps Exit in a handler that logs "Falha ao liberar o módulo". FreeForm runs the form's OnDestroy, which is form code. Whether an error from that handler really comes out of FreeForm still has to be checked, but this file is already written as if it can, and the cost of being wrong falls on the unload.

Take a case where freeing F_PesquisaGlobal2 raises an error with the text "A". Under the present lines, F_PesquisaGlobal and F_PesquisaGlobal2 are null by then, because freeStartupForm clears the reference before freeing. F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro and DataModule_Library are still set, and FinalizeToolkit has not run. With the new lines, all six references are null, a free has been attempted for each object, FinalizeToolkit has run, and Exit still ends by raising "A".

The unload makes the same case worse. The destructor logs "A" and goes on to application_.reset(), which destroys the windows the application still owns. The four references that Exit never reached then point at destroyed objects, since the only one cleared afterwards is F_RDemonstrativoResultadoExercicio. The component classes also stay registered, although their factories are code of the library that is about to be unloaded.

The constructor has a different problem with the same root. When start() raises, the catch block calls Exit and then rethrows. If start() fails with "B" while creating the data module, and Exit then raises "A", the rethrow is never reached and the caller receives "A". The start-up error is the one that explains why the module did not load, so it has to be the one that arrives. After the change the caller gets "B", and "A" goes to the log.

I considered simply putting a try block around each call in Exit. That gives seven nearly identical handlers, and each would have to decide whether its error is the first. A small local class, Teardown, holds that decision in one place: Run executes a step and keeps the first exception as an exception_ptr, and RethrowFirst raises it at the end. Keeping the exception object rather than its text means the caller of Exit still gets the original type.

Swallowing every error inside Exit would be simpler still, but it would change what the LibExit export sees. That export calls Exit through its guarded wrapper, which probably turns an exception into something the host can show. A failed teardown should keep reaching it, so Exit goes on raising, and it raises the same first error as today. Later errors have no caller to go to, so they are logged with the message text the destructor already uses.

The list of start-up forms is written out three times: in start(), in forgetReferences and in Exit. Since each free now has to be wrapped, I would be rewriting one of those copies anyway. I prefer a single forEachStartupForm that passes each module-level reference to a callable, so that creating, freeing and forgetting cannot drift apart. A form that is created but left out of the freeing list would be another incomplete teardown. The visitor takes the reference as auto*&, which keeps the concrete form type that CreateForm needs for its template argument.

Order matters and stays as it is. The forms are created in the listed order and freed in that same order, with the data module after them and the toolkit last. The comment in Exit calls this the reverse of creation order, which is not right, because the data module is also created after the forms. I replace it with the practical reason for the position: forms may use the data module until they are gone. Each reference is still cleared just before its own object is freed, so F_Erro remains available while the search windows go.

The constructor and the destructor need the same behaviour: run Exit, log what comes out, carry on. I put that in exitOrLog. On a failure it also calls ForgetComponentClasses, because the failing step may have been FinalizeToolkit itself, and the class factories must not survive the library. When the failure was in a form instead, the classes have already been forgotten once. A repeated call should be harmless, since unloading after a normal LibExit already finalises a second time with the same list.

A failed start-up needs one more thing. If a form could not be freed, the application object may still own it, and application_ would be destroyed as a member after the local ModuleScope has ended. Its windows would then be torn down under whatever context was current before. Resetting application_ inside the catch block keeps that work in the module's own context. For a start-up that is undone without trouble, there is probably only the application's own state left to destroy.

The exception type matters at unload too. The destructor catches only std::exception, so anything else leaving Exit there terminates the process, because destructors are noexcept by default. logTeardownFailure rethrows the exception being handled, prints what() for a std::exception and a fixed "erro desconhecido" for anything else. It depends on being called from a catch block, so its comment says so. In the constructor, the inner handler has finished by the time the outer throw statement runs, so that statement rethrows the start-up error and not the teardown one.

The normal path should give the same results. With no failure, first_ stays empty, RethrowFirst does nothing and nothing is logged. Calling Exit twice is something the module tests already do, and it works because freeStartupForm skips a null form and the data module step does the same. When two steps fail during an unload, the later error appears in the log before the first one, because the first is only logged once Exit has raised it.

A test should make the OnDestroy of one of the start-up forms raise, call Exit, and check that the error arrives, that all six references are null and that a second Exit does not raise. If FreeForm turns out to contain the handler's error, the test needs another way to make a step fail. A second test would let two steps fail and expect the first error from Exit and the other in the log. The start-up case is harder to provoke, as it needs a failing creation and a failing free together, but its expectation is simple: the constructor raises the creation error.

@@ -4,7 +4,8 @@
  * current while Qt delivers events to the module's windows and drops it when the loop goes idle.
  * DBSync must come before the report is shown: it installs the error handler and takes over the
  * host's connection. Exit and the destructor free the start-up objects, and clearing each global
- * reference before freeing keeps later code from reaching a freed window.
+ * reference before freeing keeps later code from reaching a freed window. A teardown step that
+ * raises does not stop the steps after it.
  */
 #include "plugin/LibraryModule.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QtGlobal>
+#include <exception>
 
 namespace plugin {
 
@@ -41,6 +43,73 @@
   }
   sys::ModuleContext& context_;
 };
+
+// The start-up forms, in creation order: the one list that creating, freeing and forgetting them
+// share. `visit` gets the module-level reference itself, which it may set or clear.
+template <class Visit>
+void forEachStartupForm(Visit visit) {
+  visit(F_PesquisaGlobal);
+  visit(F_PesquisaGlobal2);
+  visit(F_PesquisaGlobal5);
+  visit(F_PesquisaGlobal5Report);
+  visit(F_Erro);
+}
+
+// Logs the exception being handled. Only to be called from a catch block.
+void logTeardownFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qCritical("Falha ao liberar o módulo: %s", error.what());
+  } catch (...) {
+    qCritical("Falha ao liberar o módulo: erro desconhecido");
+  }
+}
+
+// Runs the steps of a teardown. A step that raises does not keep the later ones from running: the
+// first error is kept for the end, any other is logged.
+class Teardown {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        logTeardownFailure();
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the first error, with its own type; does nothing when every step went well.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Exit for the constructor and the destructor, which cannot pass a teardown error on: it is logged.
+void exitOrLog(LibraryModule& module, const QStringList& classesAtStart) {
+  try {
+    module.Exit();
+  } catch (...) {
+    logTeardownFailure();
+    // The failing step may have been the toolkit's. The factories of the component classes are this
+    // library's code, so the classes must not outlive it.
+    ForgetComponentClasses(classesAtStart);
+  }
+}
+
+// Clears the reference to the data module, then frees it; an empty one is skipped.
+void freeStartupDataModule(TModuleApplication& application) {
+  TDataModule_Library* dataModule = DataModule_Library;
+  DataModule_Library = nullptr;
+  if (dataModule) application.FreeDataModule(dataModule);
+}
 
 // Clears the module-level reference, then frees the window; an empty one is skipped.
 template <class F>
@@ -100,8 +169,12 @@
     start();
   } catch (...) {
     // A partial start-up is undone here, since the destructor does not run when the constructor
-    // throws. Exit skips any reference that start() never set.
-    Exit();
+    // throws. Exit skips any reference that start() never set. An error of the undoing is only
+    // logged, so the caller gets the one that made the start-up fail.
+    exitOrLog(*this, componentClassesAtStart_);
+    // Here and not with the members, so that a window Exit could not free still goes under the
+    // module's context.
+    application_.reset();
     throw;
   }
   // Installed only after a successful start, so a failed module never redirects the host's events.
@@ -114,11 +187,7 @@
   // from the module's own.
   componentClassesAtStart_ = InitializeToolkit();
   TModuleApplication& application = *application_;
-  application.CreateForm(F_PesquisaGlobal);
-  application.CreateForm(F_PesquisaGlobal2);
-  application.CreateForm(F_PesquisaGlobal5);
-  application.CreateForm(F_PesquisaGlobal5Report);
-  application.CreateForm(F_Erro);
+  forEachStartupForm([&application](auto*& reference) { application.CreateForm(reference); });
   application.CreateDataModule(DataModule_Library);
   // Set last and inside the module scope, so it changes the module's format settings (the ones
   // DBRoutines sends dates in) and not the host's.
@@ -140,13 +209,9 @@
     ForgetComponentClasses(componentClassesAtStart_);
     return;
   }
-  // A host that unloads without LibExit: the start-up objects go here, in their order.
-  try {
-    // After a normal LibExit the references are already null, and each free is skipped.
-    Exit();
-  } catch (const std::exception& error) {
-    qCritical("Falha ao liberar o módulo: %s", error.what());
-  }
+  // A host that unloads without LibExit: the start-up objects go here, in their order. After a
+  // normal LibExit the references are already null, and each free is skipped.
+  exitOrLog(*this, componentClassesAtStart_);
   application_.reset();
   // Cleared after the application is gone, so nothing is left holding the report window's
   // reference.
@@ -154,11 +219,7 @@
 }
 
 void LibraryModule::forgetReferences() {
-  F_PesquisaGlobal = nullptr;
-  F_PesquisaGlobal2 = nullptr;
-  F_PesquisaGlobal5 = nullptr;
-  F_PesquisaGlobal5Report = nullptr;
-  F_Erro = nullptr;
+  forEachStartupForm([](auto*& reference) { reference = nullptr; });
   DataModule_Library = nullptr;
   F_RDemonstrativoResultadoExercicio = nullptr;
 }
@@ -207,16 +268,16 @@
 void LibraryModule::Exit() {
   const sys::ModuleScope scope(&context_);
   TModuleApplication& application = *application_;
-  freeStartupForm(application, F_PesquisaGlobal);
-  freeStartupForm(application, F_PesquisaGlobal2);
-  freeStartupForm(application, F_PesquisaGlobal5);
-  freeStartupForm(application, F_PesquisaGlobal5Report);
-  freeStartupForm(application, F_Erro);
-  TDataModule_Library* dataModule = DataModule_Library;
-  DataModule_Library = nullptr;
-  // The data module is freed after the forms, the reverse of creation order.
-  if (dataModule) application.FreeDataModule(dataModule);
-  FinalizeToolkit(componentClassesAtStart_);
+  Teardown teardown;
+  // One step per form, so a form that fails to go does not keep the others.
+  forEachStartupForm([&](auto*& reference) {
+    teardown.Run([&] { freeStartupForm(application, reference); });
+  });
+  // The data module is freed after the forms, which may use it until they are gone.
+  teardown.Run([&] { freeStartupDataModule(application); });
+  teardown.Run([&] { FinalizeToolkit(componentClassesAtStart_); });
+  // Only now does the caller hear of a failure: everything that could be freed has been.
+  teardown.RethrowFirst();
 }
 
 }  // namespace plugin
